The shift test lists its coverage as counts by variable and by constant, narrow operands, compound assignments and computed counts. It says nothing about several shapes that a code generator often treats separately: full-width compound shifts applied directly to array elements, constants shifted by a variable, counts of a narrow type, and one variable serving as both operand and count. Please cover these for variable counts 0 to 31, have the results feed the checksum, and keep the existing cases. A miscompiled shift of one of these shapes could otherwise go unnoticed.

The opening comment is the inventory of this test: counts 0 to 31 by variable and by constant, both directions, signed and unsigned, narrow operands, compound assignments and computed counts. It does not say where the shifted value lives, or what happens when the left operand is itself a constant. The compound assignments it mentions are probably on narrow locals, given how they are listed next to narrow operands. Those are the gaps I want to close.

They matter because these shapes tend to take different paths in a compiler. A compound shift on an array element may become a read-modify-write on memory instead of a register shift. A constant left operand has to be materialised while the count occupies whatever register the shift instruction demands. A count of type unsigned char must be converted properly before it is used. When one variable is both operand and count, a register allocator can easily overwrite one role with the other.

For the memory case I add two small static arrays, ucells and scells, and a function memoryOperands that fills them and applies <<= and >>= to their elements. The index is stepped inside the assignment, as in ucells[j++] <<= n, because a compound assignment must evaluate its left side once. A compiler that expands it naively into a load and a store may step j twice. Printing j and k at the end exposes that directly, and assigning the result to a, b, c and d checks the value of the expression as well as the stored one.

Each array has three cells, but only the first two are shifted. The third keeps its initial value and is printed, so a store that lands one element too far shows up. One signed assignment uses the constant 4 instead of n, so the constant form on memory is exercised too. Single cells or plain globals would be shorter, but they would lose both the index check and the untouched neighbour.

The second function, constantOperands, takes only the count. It shifts 1u, 0x80000000u and -1000 by n, then shifts two more constants by an unsigned char count, and finally evaluates v << v. The narrow count is built as (unsigned char)(n + 256), which must equal n for counts 0 to 31. If the conversion is skipped, the count is out of range; on a machine that masks counts to five bits this mistake would be hidden, so the case is only a partial guard there.

Undefined behaviour needs care, since a test like this is only useful if every conforming compiler agrees. All the new left shifts are on unsigned values, including v << v, where 31 shifted by 31 simply wraps. The signed cases only shift right, and for negative values they rely on the arithmetic shift that the opening comment already assumes. The counts stay between 0 and 31.

Two inputs show what to expect. Today neither produces a line of its own. With u as 0x87654321, s as -0x1234567 and n as 4, the memory line reads 76543210 8765432 -1193047 -1193047, then the cells 76543210 8765432 87654321 and -1193047 -1193047 -19088743, then 2 2 for the indices. With n as 5, the operand line gives 20 4000000 -32, then 6f56df7 -386, then a0. The negative results round towards minus infinity, which separates an arithmetic shift from a division.

I call both functions in a loop just before the checksum is printed, so the existing output up to that point keeps its order and the new values still reach mix. The checksum line changes as a result, and the exit status, which is taken from its low seven bits, can change too. The runner probably compares against a reference compiler, but if it holds recorded output, that has to be checked and refreshed. The opening comment also has to name the new cases, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 /* Shifts: every count 0..31 by variable and by constant, left and right, signed
-   (arithmetic) and unsigned (logical), narrow operands, compound assignments and counts
-   computed from other values. */
+   (arithmetic) and unsigned (logical), narrow operands, compound assignments (also to
+   array elements), counts computed from other values, constants shifted by a variable,
+   counts of narrow type and one variable as both operand and count. */
 int printf(const char *, ...);
 
 static unsigned checksum;
@@ -13,6 +14,10 @@
 static unsigned uvalues[] = {0u, 1u, 0x80000000u, 0xffffffffu, 0x12345678u, 0x7fffffffu,
                              0xdeadbeefu};
 static int svalues[] = {0, 1, -1, 0x7fffffff, -2147483647 - 1, -12345, 12345, -2};
+
+/* Targets of the compound assignments in memory; the last cell of each stays unshifted. */
+static unsigned ucells[3];
+static int scells[3];
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
@@ -76,6 +81,39 @@
     return a ^ b ^ c ^ (unsigned)d ^ x;
 }
 
+/* Full-width compound assignments to array elements. The index is stepped inside the
+   assignment, so it must be evaluated once; the value of the assignment is used too. */
+static void memoryOperands(unsigned u, int s, int n)
+{
+    unsigned a, b;
+    int c, d;
+    int i;
+    int j = 0;
+    int k = 0;
+    for (i = 0; i < 3; i++) {
+        ucells[i] = u;
+        scells[i] = s;
+    }
+    a = ucells[j++] <<= n;
+    b = ucells[j++] >>= n;
+    c = scells[k++] >>= n;
+    d = scells[k++] >>= 4;
+    printf("memory %d: %x %x %d %d | %x %x %x | %d %d %d | %d %d\n", n, a, b, c, d,
+           ucells[0], ucells[1], ucells[2], scells[0], scells[1], scells[2], j, k);
+    mix(a); mix(b); mix((unsigned)c); mix((unsigned)d);
+}
+
+/* Constants shifted by a variable, a count of narrow type, and one variable as both. */
+static void constantOperands(int n)
+{
+    unsigned v = (unsigned)n;
+    unsigned char count = (unsigned char)(n + 256);
+    printf("operand %d: %x %x %d | %x %d | %x\n", n, 1u << n, 0x80000000u >> n,
+           -1000 >> n, 0xdeadbeefu >> count, -12345 >> count, v << v);
+    mix(1u << n); mix(0x80000000u >> n); mix((unsigned)(-1000 >> n));
+    mix(0xdeadbeefu >> count); mix((unsigned)(-12345 >> count)); mix(v << v);
+}
+
 int main(void)
 {
     int n;
@@ -91,6 +129,10 @@
         printf("computed %d %x\n", n, r);
         mix(r);
     }
+    for (n = 0; n < 32; n++) {
+        memoryOperands(0x87654321u, -0x1234567, n);
+        constantOperands(n);
+    }
     printf("checksum %x\n", checksum);
     return (int)(checksum & 0x7f);
 }
